The test hook's `key` command should press exactly the combination its text spells out, or refuse it. Today some malformed texts are accepted and a different key press happens. `key s+x` presses only x, `key ctrl+ctrl+s` presses ctrl+s, and `key ctrl+s+` is taken as ctrl+s although its end is open. A typo in an end-to-end test therefore exercises the wrong shortcut and still gets OK. Texts with two keys, a repeated modifier or a trailing plus should get the existing bad-keys error, with nothing pressed. Well-formed combinations must keep working, whatever their order or letter case.

`parseKeys` splits the text at each `+` and runs every part through one chain of comparisons. The modifier branches OR a flag into `modifiers`, and the branches for a letter, a digit, "return" and "escape" assign `key`. Inside the loop, only a part that matches no branch makes the function return false. The comment above the function promises modifiers and then one key, but the loop does not enforce the "one": an assignment to `key` silently replaces whatever an earlier part stored there.

With `s+x`, the first part sets `key` to 0x53 and the second overwrites it with 0x58. The loop ends, `key` is not 0, and the function goes on as if the text had been just `x`. Under the new lines the first part still sets `key` to 0x53, but when `x` arrives `key != 0` holds and the function returns false. The same test catches `s+return` and `s+s`. I refuse `s+s` as well, because one press cannot stand for two keys.

A repeated modifier is the quieter form of the same fault. In `ctrl+ctrl+s` the second OR changes nothing, so the result is plain ctrl+s, although the author quite possibly meant ctrl+shift+s. The new loop checks whether the flag is already in `modifiers` before adding it, and returns false if so. A part that has no effect on the result is a sign that the text says something other than what would be pressed, and in a test harness I prefer an error to a guess.

The trailing plus needs separate treatment because of how `std::getline` works. For `ctrl+s+` it yields "ctrl" and "s" and then hits the end of the stream, so no empty last part ever reaches the loop. An empty part in the middle, as in `ctrl++s`, does come through and is already refused, because it matches no branch. The loop therefore cannot notice the open end, and I test `text.back()` before the splitting starts. The `empty()` check in front of it keeps `back()` from being called on an empty string, which the later `key == 0` check still turns down.

I considered keeping the if/else chain and adding a check to each branch. That would put the same condition into three modifier branches and three key branches, and the next named key could easily be added without it. Mapping a part to its modifier or to its key in two small functions leaves the loop with one rule for each kind. `namedModifier` returns `Qt::NoModifier` and `namedKey` returns 0 when the part names nothing of their kind, and neither value collides with a name they accept.

Order is the one point where the old comment and the old code disagree in the other direction. The comment says that modifiers come first, yet `s+ctrl` gives ctrl+s today. That text is unambiguous, and a harness may rely on it, so I keep accepting it and make the comment say so. Parts are still lowercased before they are looked up, so `Ctrl+S` also gives the same result as before.

Nothing else should have to change. The hook's interface describes the command as pressing a key on the form, with `ctrl+shift+s` as the example, and allows either OK or one ERR line as the answer. The refusals use the function's existing false result, which the caller probably already turns into its bad-keys reply before sending any event. `key` or `modifiers` may hold a partial value when false is returned, but that is already the case today for a text such as `s+foo`.

A test should run the command on a form whose `OnKeyDown` records what it receives. `s+x`, `ctrl+ctrl+s` and `ctrl+s+` should each give an error and leave the record empty. `ctrl+shift+s`, `s+ctrl` and `Ctrl+S` should still be answered with OK and reach the handler with the expected key and shift state. `ctrl++s` and `ctrl+shift` are worth including too, since they are refused today and must stay refused.

@@ -76,30 +76,56 @@
     return nullptr;
 }
 
-// "ctrl+shift+s": modifiers, then one letter, digit or a key named like "return".
+// The modifier that one lower-case part of a key text names; NoModifier when it names none.
+Qt::KeyboardModifier namedModifier(const std::string& part)
+{
+    if (part == "ctrl")
+        return Qt::ControlModifier;
+    if (part == "shift")
+        return Qt::ShiftModifier;
+    if (part == "alt")
+        return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// The key that one lower-case part names: a letter, a digit or a name like "return"; 0 for none.
+int namedKey(const std::string& part)
+{
+    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
+        return std::toupper(static_cast<unsigned char>(part[0]));  // Qt::Key_A.. and Key_0.. are ASCII
+    if (part == "return")
+        return Qt::Key_Return;
+    if (part == "escape")
+        return Qt::Key_Escape;
+    return 0;
+}
+
+// "ctrl+shift+s": exactly one key, with each modifier at most once, in any order. Any other text
+// is refused, so that a mistyped combination does not press something else.
 bool parseKeys(const std::string& text, int& key, Qt::KeyboardModifiers& modifiers, QString& typed)
 {
     key = 0;
     modifiers = Qt::NoModifier;
+    // getline gives no empty last part, so the loop would take "ctrl+s+" for "ctrl+s".
+    if (!text.empty() && text.back() == '+')
+        return false;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, '+')) {
         for (char& c : part)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (part == "ctrl")
-            modifiers |= Qt::ControlModifier;
-        else if (part == "shift")
-            modifiers |= Qt::ShiftModifier;
-        else if (part == "alt")
-            modifiers |= Qt::AltModifier;
-        else if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
-            key = std::toupper(static_cast<unsigned char>(part[0]));  // Qt::Key_A.. and Key_0.. are ASCII
-        else if (part == "return")
-            key = Qt::Key_Return;
-        else if (part == "escape")
-            key = Qt::Key_Escape;
-        else
+        const Qt::KeyboardModifier modifier = namedModifier(part);
+        if (modifier != Qt::NoModifier) {
+            if (modifiers & modifier)
+                return false;
+            modifiers |= modifier;
+            continue;
+        }
+        const int named = namedKey(part);
+        // Either an unknown part or a second key, which would replace the first.
+        if (named == 0 || key != 0)
             return false;
+        key = named;
     }
     // Modifiers alone, such as "ctrl+shift", or an empty text name no key to press.
     if (key == 0)
